The JSON and SARIF writers in the report code spell out most of their braces, brackets and commas by hand inside string literals. Fixes, edits and rules each repeat the same comma-and-bracket loop, and a SARIF related location is made by splicing members into finished text at a fixed character position. Nesting is hard to check by eye, and a small change to one object can silently break another. Please simplify how these nested objects and lists are put together, so that their structure is readable in the code. The reports must stay byte for byte the same.

The output of these functions is nested JSON, but the code that writes it mostly shows punctuation. In json_fixes and sarif_fixes, the opening brace of an object comes from one statement, its members from a second, and its closing brace from a literal further down. The end of an outer iteration in sarif_fixes is the literal "]}]}", and it needs a comment to say which four things it closes. Nothing ties that literal to the openers it belongs to, so I have to count brackets to trust it.

The same loop also stands in the code five times. json_fixes and sarif_fixes each have an outer loop over the fixes and an inner loop over the edits, and sarif_rules has a loop over the kinds. All five do one job: put a comma before every element but the first. Four of them test an index, while sarif_rules tests whether the string is longer than one character. That is one rule in two spellings.

The weakest spot is the related location in sarif_result. It takes the finished text of sarif_location and inserts the id and message at position 1, which works only because the text begins with a brace. sarif_location carries a comment warning of this dependency. If somebody made sarif_location start differently, the code would still compile and the SARIF log would be malformed.

I want three small helpers in the anonymous namespace. comma_list joins finished parts with commas, json_object puts braces around such a list, and json_array calls a function for each item of a sequence and puts brackets around the results. With these, an object's braces always come as a pair from one call, and the nesting of the calls follows the nesting of the document.

An alternative is a small writer class that tracks open scopes, or a tree of JSON values that is serialised at the end. Both are more than this code needs. The functions here already return finished strings and combine them with joined, and helpers that take and return strings fit that directly. They also leave the signatures of json_fixes, sarif_fixes and sarif_rules alone, so nothing that calls them has to change for their sake.

For the related location, I make sarif_location return the bare physicalLocation member instead of a whole object. The main location then becomes json_object around that one member, and the related location becomes json_object around the id, the message and that member. The order in the text is still id, message, physicalLocation, and no character position is involved. Both calls of sarif_location in sarif_result have to change together with it, because each now supplies the braces.

Take a related place in a.asm on line 3, from UTF-16 column 5 to 9, with the text "the block opened here". Today sarif_location gives {"physicalLocation":{"artifactLocation":{"uri":"a.asm"},"region":{"startLine":3,"startColumn":5,"endLine":3,"endColumn":9}}}, and the insertion turns its start into {"id":1,"message":{"text":"the block opened here"},"physicalLocation":. With the new code, sarif_location gives the same text without the outermost braces, and json_object adds them back around all three members. The resulting string is identical.

The optional members need some care. In json_finding, varno_line and related appear only under their conditions, and in sarif_result the same holds for relatedLocations and fixes. I keep a string of bare members and extend it with comma_list({members, ...}), then wrap it once at the end. comma_list builds a new string before the assignment, so reading members in the same statement that replaces it is safe. The conditions themselves stay as they are.

Empty lists must come out as before. For a finding without fixes, json_fixes currently starts with "[", skips the loop and returns "[]". json_array does the same, so the JSON form still shows "fixes":[]. The SARIF form still leaves the member out, because the check on found.fixes.empty() remains. For two fixes titled A and B with no edits, both versions give [{"title":"A","edits":[]},{"title":"B","edits":[]}].

comma_list decides on the comma by whether anything has been written yet, and json_array by whether the string is longer than its opening bracket. An empty part would therefore upset the separators. None of the parts passed here can be empty, since each is at least one member or a braced object, but I state the requirement in the comment on comma_list because a later caller could overlook it.

Lifetimes deserve a look, because the helpers take a std::initializer_list of std::string_view and most arguments are temporary strings. Those temporaries live until the end of the full expression that contains the call, and each helper returns a std::string of its own, so no view outlives its text. The present calls to joined rely on the same rule. The lambda in sarif_fixes captures uri as a view, which is fine because json_array runs it before sarif_fixes returns.

Some names that are now escaped by hand in literals, such as artifactLocation, defaultConfiguration and level, go through member or text_member instead. These names are plain ASCII letters, and json_string is declared to return the text as a quoted JSON string, so the result should be the same characters. That is probably the only place where a byte could differ, so it is worth confirming that json_string adds no whitespace or extra escapes. Arrays that always hold exactly one element, like locations and artifactChanges, keep a simple joined with brackets, because a loop over one item would say less.

The fingerprint count must still advance once per finding. The increment of fingerprints_seen_ sits above the part I restructure in sarif_result, and the new code reads occurrence once, as the old code does. main.cpp appends what writer.one(each) returns to its text, so identical strings from these functions mean an identical report for it.

A test should compare whole strings instead of searching for fragments, because misplaced commas are the likely mistake. One SARIF finding should have a related place and two fixes, one of them with two edits, and another should have neither. The JSON form needs the same two findings, with varno_line once equal to the finding's own line and once different from it. Expected texts taken from the present code would pin the behaviour, and passing the SARIF log through a JSON parser would confirm that its rules array is well formed too.

@@ -29,10 +29,42 @@
     return member(name, json_string(text));
 }
 
+// The parts with a comma between each two: the members of an object, or some of them, still
+// without braces. No part may be empty.
+std::string comma_list(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (std::string_view part : parts) {
+        if (!out.empty())
+            out += ',';
+        out += part;
+    }
+    return out;
+}
+
+std::string json_object(std::initializer_list<std::string_view> members)
+{
+    return joined({"{", comma_list(members), "}"});
+}
+
+// The array of what `element` returns for each item, in their order; no items give "[]".
+template <typename sequence, typename writer>
+std::string json_array(const sequence& items, writer element)
+{
+    std::string out = "[";
+    for (const auto& item : items) {
+        // A size over 1 means that an element already follows the opening bracket.
+        if (out.size() > 1)
+            out += ',';
+        out += element(item);
+    }
+    return out + "]";
+}
+
 // {"text":...}, SARIF's message and description objects.
 std::string sarif_text(std::string_view text)
 {
-    return joined({"{", text_member("text", text), "}"});
+    return json_object({text_member("text", text)});
 }
 
 // JSON: a place on one line, columns in bytes from 1, the end just past it.
@@ -44,24 +76,18 @@
                    number_member("end", range.end.byte_column)});
 }
 
+std::string json_edit(const text_edit& edit)
+{
+    return json_object({number_member("offset", static_cast<std::int64_t>(edit.offset)),
+                        number_member("length", static_cast<std::int64_t>(edit.length)), json_place(edit.range),
+                        text_member("text", edit.replacement)});
+}
+
 std::string json_fixes(const std::vector<fix>& fixes)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        // Each object after the first brings its own comma, so none is left before the closing
-        // bracket, and an empty list gives "[]".
-        out += i ? ",{" : "{";
-        out += joined({text_member("title", fixes[i].title), ",\"edits\":["});
-        for (std::size_t k = 0; k < fixes[i].edits.size(); ++k) {
-            const text_edit& edit = fixes[i].edits[k];
-            out += k ? ",{" : "{";
-            out += joined({number_member("offset", static_cast<std::int64_t>(edit.offset)), ",",
-                           number_member("length", static_cast<std::int64_t>(edit.length)), ",", json_place(edit.range),
-                           ",", text_member("text", edit.replacement), "}"});
-        }
-        out += "]}";
-    }
-    return out + "]";
+    return json_array(fixes, [](const fix& each) {
+        return json_object({text_member("title", each.title), member("edits", json_array(each.edits, json_edit))});
+    });
 }
 
 // A URI reference for a file name: the bytes a path may hold as they are,
@@ -97,54 +123,47 @@
     // 5 becomes 5 to 6.
     std::int64_t end = range.end.utf16_column > range.start.utf16_column ? range.end.utf16_column
                                                                           : range.start.utf16_column + 1;
-    return joined({"{", number_member("startLine", range.start.line), ",",
-                   number_member("startColumn", range.start.utf16_column), ",", number_member("endLine", range.start.line),
-                   ",", number_member("endColumn", end), "}"});
+    return json_object({number_member("startLine", range.start.line),
+                        number_member("startColumn", range.start.utf16_column),
+                        number_member("endLine", range.start.line), number_member("endColumn", end)});
 }
 
 std::string sarif_location(std::string_view uri, const source_range& range)
 {
     // The uri must have been through uri_reference already, as only JSON quoting is added here.
-    // sarif_result relies on the text beginning with its object's brace.
-    return joined({"{\"physicalLocation\":{\"artifactLocation\":{", text_member("uri", uri), "},\"region\":",
-                   sarif_region(range), "}}"});
+    // A bare member without braces, so that the caller can set others before it in its object.
+    return member("physicalLocation", json_object({member("artifactLocation", json_object({text_member("uri", uri)})),
+                                                   member("region", sarif_region(range))}));
+}
+
+std::string sarif_replacement(const text_edit& edit)
+{
+    // Bytes are counted here, not columns: a length of 0 inserts at the offset, and an
+    // empty replacement only deletes.
+    std::string region = json_object({number_member("byteOffset", static_cast<std::int64_t>(edit.offset)),
+                                      number_member("byteLength", static_cast<std::int64_t>(edit.length))});
+    return json_object({member("deletedRegion", region), member("insertedContent", sarif_text(edit.replacement))});
 }
 
 std::string sarif_fixes(std::string_view uri, const std::vector<fix>& fixes)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        out += i ? ",{" : "{";
-        out += joined({member("description", sarif_text(fixes[i].title)), ",\"artifactChanges\":[{\"artifactLocation\":{",
-                       text_member("uri", uri), "},\"replacements\":["});
-        for (std::size_t k = 0; k < fixes[i].edits.size(); ++k) {
-            const text_edit& edit = fixes[i].edits[k];
-            out += k ? ",{" : "{";
-            // Bytes are counted here, not columns: a length of 0 inserts at the offset, and an
-            // empty replacement only deletes.
-            out += joined({"\"deletedRegion\":{", number_member("byteOffset", static_cast<std::int64_t>(edit.offset)),
-                           ",", number_member("byteLength", static_cast<std::int64_t>(edit.length)), "},",
-                           member("insertedContent", sarif_text(edit.replacement)), "}"});
-        }
-        // Closes the replacements, the single artifact change, the list of changes and the fix, in
-        // that order.
-        out += "]}]}";
-    }
-    return out + "]";
+    return json_array(fixes, [uri](const fix& each) {
+        std::string change = json_object({member("artifactLocation", json_object({text_member("uri", uri)})),
+                                          member("replacements", json_array(each.edits, sarif_replacement))});
+        return json_object({member("description", sarif_text(each.title)),
+                            member("artifactChanges", joined({"[", change, "]"}))});
+    });
 }
 
 std::string sarif_rules()
 {
-    std::string out = "[";
-    for (finding_kind kind : all_finding_kinds()) {
-        // A size over 1 means that a rule already follows the opening bracket.
-        out += out.size() > 1 ? ",{" : "{";
+    return json_array(all_finding_kinds(), [](finding_kind kind) {
         std::string full = joined({kind_summary(kind), " ", kind_help(kind)});
-        out += joined({text_member("id", kind_name(kind)), ",", member("shortDescription", sarif_text(kind_summary(kind))),
-                       ",", member("fullDescription", sarif_text(full)), ",", member("help", sarif_text(kind_help(kind))),
-                       ",\"defaultConfiguration\":{\"level\":\"warning\"}}"});
-    }
-    return out + "]";
+        return json_object({text_member("id", kind_name(kind)),
+                            member("shortDescription", sarif_text(kind_summary(kind))),
+                            member("fullDescription", sarif_text(full)), member("help", sarif_text(kind_help(kind))),
+                            member("defaultConfiguration", json_object({text_member("level", "warning")}))});
+    });
 }
 
 // Counts through the same sequence that sarif_rules writes, so the number is the rule's place in
@@ -256,17 +275,17 @@
 
 std::string report_writer::json_finding(const finding& found) const
 {
-    std::string out = joined({"{", text_member("file", source_name_), ",", json_place(found.range), ",",
-                              text_member("kind", kind_name(found.kind)), ",", text_member("message", found.text), ",",
-                              text_member("help", kind_help(found.kind))});
+    std::string members = comma_list({text_member("file", source_name_), json_place(found.range),
+                                      text_member("kind", kind_name(found.kind)), text_member("message", found.text),
+                                      text_member("help", kind_help(found.kind))});
     // Written only where it tells something new: a zero, or the same number as the finding's own
     // line, is left out.
     if (found.varno_line != 0 && found.varno_line != found.range.start.line)
-        out += joined({",", number_member("varno_line", found.varno_line)});
+        members = comma_list({members, number_member("varno_line", found.varno_line)});
     if (found.related)
-        out += joined({",\"related\":{", json_place(found.related->range), ",",
-                       text_member("message", found.related->text), "}"});
-    return joined({out, ",\"fixes\":", json_fixes(found.fixes), "}"});
+        members = comma_list({members, member("related", json_object({json_place(found.related->range),
+                                                                      text_member("message", found.related->text)}))});
+    return json_object({members, member("fixes", json_fixes(found.fixes))});
 }
 
 std::string report_writer::sarif_result(const finding& found)
@@ -277,22 +296,20 @@
     // and the second in ":2". The count follows the order of the calls, and a second call for one
     // finding would count it again.
     std::int64_t occurrence = ++fingerprints_seen_[fingerprint];
-    std::string out = joined({"{", text_member("ruleId", kind_name(found.kind)), ",",
-                              number_member("ruleIndex", rule_index(found.kind)), ",\"level\":\"warning\",",
-                              member("message", sarif_text(found.text)), ",\"locations\":[",
-                              sarif_location(uri, found.range), "]"});
+    std::string location = json_object({sarif_location(uri, found.range)});
+    std::string members = comma_list({text_member("ruleId", kind_name(found.kind)),
+                                      number_member("ruleIndex", rule_index(found.kind)),
+                                      text_member("level", "warning"), member("message", sarif_text(found.text)),
+                                      member("locations", joined({"[", location, "]"}))});
     if (found.related) {
-        std::string related = sarif_location(uri, found.related->range);
-        // Position 1 is just inside the location's opening brace; the comma at the end parts the
-        // new members from physicalLocation.
-        related.insert(1, joined({"\"id\":1,", member("message", sarif_text(found.related->text)), ","}));
-        out += joined({",\"relatedLocations\":[", related, "]"});
-    }
-    out += joined({",\"partialFingerprints\":{",
-                   text_member("varnolintFinding/v1", joined({hex_of(fingerprint), ":", json_number(occurrence)})), "}"});
+        std::string related = json_object({number_member("id", 1), member("message", sarif_text(found.related->text)),
+                                           sarif_location(uri, found.related->range)});
+        members = comma_list({members, member("relatedLocations", joined({"[", related, "]"}))});
+    }
+    std::string print = text_member("varnolintFinding/v1", joined({hex_of(fingerprint), ":", json_number(occurrence)}));
+    members = comma_list({members, member("partialFingerprints", json_object({print}))});
     // Left out when there are none, unlike the JSON form, which then shows an empty array.
     if (!found.fixes.empty())
-        out += joined({",\"fixes\":", sarif_fixes(uri, found.fixes)});
-    out += "}";
-    return out;
-}
+        members = comma_list({members, member("fixes", sarif_fixes(uri, found.fixes))});
+    return json_object({members});
+}
